The panel previews do not show the value bars properly. Each bar is outlined over only half its width, so its right end cannot be checked against the background, and the bars look the same at rest as with everything switched on. The translucent bar colour also carries over to the listener, which comes out pale in both pictures.

Please show each bar's full outline in both panel previews, with the bars empty at rest and half full from the left when switched on. Draw the listener at full strength. The info page and the picture sizes stay as they are.

The previews exist only for looking at, so their worth lies in how faithfully they show the panel. The value bars are the weak part. The loop in panelWithControls takes each bar's rectangle, cuts it to half its width with bar.withWidth(bar.getWidth() / 2) and draws a one-pixel outline around what is left. The comment above the loop promises the outline of where the bars lie, but the picture shows where their left halves lie.

The second gap is that the bars ignore the state of the panel. panelWithControls receives on and listenerFrame, and the switches and the listener strip follow them, while nothing in the bar loop depends on either. The preview at rest and the one with everything on therefore contain identical bars. Anyone comparing the two pictures learns nothing about how a filled bar sits on the background.

There is also a side effect in the same lines. The loop is preceded by g.setColour with 0x50000000, and the listener strip is drawn afterwards with the same Graphics. JUCE composites images at the context's current opacity, so the strip is drawn at alpha 0x50, which is 80 out of 255, or about 31 percent. The colour was meant for the bars, yet it fades the listener in both panel previews. Since I am reworking how that colour is used, this is the right moment to confine it to the bars.

Take the bar at 32, 113 with size 121 by 12. Today its width becomes 121 / 2 = 60, so the outline covers panel columns 32 to 91, although the bar itself reaches column 152. With full outlines, the right edge lands on column 152, which zoom = 3 turns into columns 456 to 458 of the enlarged picture. That edge is what one wants to hold against the artwork.

For the fill I use the area inside the outline, bar.reduced(1), which for this bar starts at 33, 114 and is 119 by 10. A level of 0.5 gives 59.5, and juce::roundToInt makes that 60, so the fill covers columns 33 to 92. A level of 0 gives a width of 0, and only the outline remains. Keeping the fill inside the outline matters because both use the same translucent black, and overlapping them would produce a darker rim along the filled part.

I put this into a small helper, drawValueBar, beside drawSwitch, so that panelWithControls still reads as a list of controls and their places. The helper sets the colour itself and wraps the work in a ScopedSaveState. Calling setOpacity before the strip would also cure the pale listener, but then whoever adds another image after the bars would have to remember the same thing. Restoring the colour where it is changed removes the trap altogether.

The level has to reach panelWithControls somehow. A third loose argument would give calls such as art, true, 32, 0.5f, where the reader has to look up what each value means. I prefer a small PanelState with switchesOn, listenerFrame and barLevel, whose defaults describe the panel at rest. drawPreviewAtRest then passes a default state, and drawPreviewSwitchedOn names the three things it sets. The note about the permitted frames, 0 to 64, moves to the listenerFrame member, where it belongs.

I considered deriving the level from the listener frame, since 32 out of 64 is also one half. That would tie every bar to the listener, and nothing in this function says that the bars follow it, so a separate level is the more honest model. One shared level for all the bars is enough here: the full outline already shows where a full bar would end, and the half fill shows how the filled part looks. Individual levels per bar would add numbers to maintain without showing anything essentially new.

Two assumptions still have to be checked against the editor's own painting. I take it that the bars fill from the left, which is probably right because the present half-width outline also starts at the left. I also keep the present black at alpha 0x50 for the fill, as Artwork has no bar image among its members. If the editor uses another colour, only drawValueBar needs to change, and I say in the opening comment that the bars are drawn here.

Nothing changes for callers at the interface. drawPreviewAtRest and drawPreviewSwitchedOn keep their signatures, and the enlarged picture still comes from width, height and zoom, so it stays 1350 by 669. What callers do notice is the content of the two panel pictures: complete bar outlines, a fill in the switched-on one, and a listener at full strength. The info page is not built by panelWithControls, so neither the bars nor the opacity correction touches it.

A test can pin this down with a plain white background and a few pixels. Panel point 60, 119 lies inside the first bar, and its enlarged centre is at 181, 358. Today it is white in both pictures, whereas afterwards it stays white at rest and becomes a grey of about 175 when switched on. Point 152, 119, enlarged to 457, 358, is white today and should be that same grey in both pictures, because the right edge of the outline now runs through it.

The listener deserves its own check, because the fading is easy to bring back. With an opaque white strip over a black background, a pixel inside the strip's area comes out at about 80 today and should be 255 afterwards. I would check it in both panel pictures, since frame 0 and frame 32 go through the same drawImage call. Such checks should leave a small tolerance for the blended greys, as rounding may differ between JUCE's renderers.

@@ -1,7 +1,8 @@
 /*
  * Puts the finished images together as a picture of the editor, first at panel size and then
  * enlarged. The places are written out here instead of being taken from Layout.h, so a move there
- * has to be repeated here. The version is painted by a real juce::Label, so JUCE's GUI has to be
+ * has to be repeated here. Artwork holds no image of the value bars, so they are drawn here in
+ * translucent black. The version is painted by a real juce::Label, so JUCE's GUI has to be
  * initialised before the info page is drawn.
  */
 #include "editor/artwork/Preview.h"
@@ -18,6 +19,16 @@
 constexpr int height = 223;
 constexpr int zoom = 3;
 
+// What the controls show in one picture of the panel; the defaults are the panel at rest.
+struct PanelState final
+{
+    bool switchesOn = false;
+    // Has to be 0..64, the frames the strip holds.
+    int listenerFrame = 0;
+    // How full the value bars are, from 0 for empty to 1 for full.
+    float barLevel = 0.0f;
+};
+
 // One half of a two-state switch image at its place on the panel.
 void drawSwitch(juce::Graphics& g, const juce::Image& image, int x, int y, bool on)
 {
@@ -27,19 +38,32 @@
     g.drawImage(image, x, y, image.getWidth(), half, 0, on ? half : 0, image.getWidth(), half);
 }
 
-// listenerFrame has to be 0..64, the frames the strip holds.
-juce::Image panelWithControls(const Artwork& art, bool on, int listenerFrame)
+// One value bar: the outline of the whole bar, and inside it a fill from the left up to the level.
+void drawValueBar(juce::Graphics& g, juce::Rectangle<int> bar, float level)
+{
+    // Images are drawn at the current colour's opacity, so the translucent black must not outlast
+    // the bar.
+    const juce::Graphics::ScopedSaveState saved(g);
+    g.setColour(juce::Colour(0x50000000));
+    g.drawRect(bar, 1);
+
+    // The fill keeps off the outline: where the two overlapped, the black would be darker.
+    const auto inside = bar.reduced(1);
+    const float fillWidth = level * static_cast<float>(inside.getWidth());
+    g.fillRect(inside.withWidth(juce::roundToInt(fillWidth)));
+}
+
+juce::Image panelWithControls(const Artwork& art, const PanelState& state)
 {
     juce::Image panel(juce::Image::ARGB, width, height, true);
     juce::Graphics g(panel);
     g.drawImageAt(art.background, 0, 0);
-    drawSwitch(g, art.powerSwitch, 30, 17, on);
-    drawSwitch(g, art.inputSwitch, 92, 17, on);
-    drawSwitch(g, art.inputSwitch, 128, 17, on);
-    drawSwitch(g, art.stereoSwitch, 116, 22, on);
+    drawSwitch(g, art.powerSwitch, 30, 17, state.switchesOn);
+    drawSwitch(g, art.inputSwitch, 92, 17, state.switchesOn);
+    drawSwitch(g, art.inputSwitch, 128, 17, state.switchesOn);
+    drawSwitch(g, art.stereoSwitch, 116, 22, state.switchesOn);
 
-    // Where the value bars lie: their outline, black at alpha 0x50.
-    g.setColour(juce::Colour(0x50000000));
+    // Where the value bars lie; they all show the same level.
     for (const auto& bar : {juce::Rectangle<int>(32, 113, 121, 12),
                             {164, 113, 121, 12},
                             {296, 113, 121, 12},
@@ -47,11 +71,11 @@
                             {164, 143, 121, 12},
                             {296, 143, 121, 12},
                             {296, 21, 121, 12}})
-        g.drawRect(bar.withWidth(bar.getWidth() / 2), 1);
+        drawValueBar(g, bar, state.barLevel);
 
     constexpr int frameHeight = 61;
-    g.drawImage(art.listenerStrip, 296, 37, 121, frameHeight, 0, listenerFrame * frameHeight, 121,
-                frameHeight);
+    g.drawImage(art.listenerStrip, 296, 37, 121, frameHeight, 0, state.listenerFrame * frameHeight,
+                121, frameHeight);
     return panel;
 }
 
@@ -89,13 +113,18 @@
 
 juce::Image drawPreviewAtRest(const Artwork& art)
 {
-    return zoomed(panelWithControls(art, false, 0));
+    return zoomed(panelWithControls(art, PanelState{}));
 }
 
 juce::Image drawPreviewSwitchedOn(const Artwork& art)
 {
     // Frame 32 is halfway along the strip: the head is centred on column 12 + 95 * 32 / 64 = 59.5.
-    return zoomed(panelWithControls(art, true, 32));
+    // The value bars are half full to go with it.
+    PanelState state;
+    state.switchesOn = true;
+    state.listenerFrame = 32;
+    state.barLevel = 0.5f;
+    return zoomed(panelWithControls(art, state));
 }
 
 juce::Image drawPreviewInfoPage(const Artwork& art)
